The CID font that the Type 1 font tests build has its glyph data cut in one fixed spot, after 11 bytes, inside the map of glyph offsets. Glyph bytes, subroutine bytes and subroutine offsets that continue in the next string are therefore untested. A font may be cut anywhere, so a reader that mishandles such a boundary would go unnoticed. Please cover other cuts, including one string and one string per byte, and check that glyphs, FDs and subroutines stay the same. Also cover broken glyph offsets in cut data, and seeking when odd strings are kept whole.

The font text that cidFont builds ends with a GlyphData array of exactly two strings. The first takes the first 22 hex digits of theAll and the second takes the rest, so the boundary always lies after byte 11. The function has a single parameter, inOmit, which only says which dictionary entry to leave out, so a test has no way to ask for another boundary.

That one boundary is well chosen, because it splits the offset of the fourth map entry. It exercises only one kind of read, though. The bytes of the three glyphs, the subroutine map and the two subroutines of FD 1 all lie in the second string. A read that starts in one string and ends in the next is checked for a map offset, but not for a charstring or a subroutine.

This matters because the font's offsets count bytes over all the strings together, while the strings themselves are only storage. A font can be cut at any byte and must still give the same glyphs. If the reader stopped at the end of a string when it fetches a charstring, the result would be a short glyph, and the fixed cut at 11 cannot reveal that.

The smallest way to reach the other boundaries is to let the caller of cidFont choose them. I add a second parameter, inCuts, a vector of ascending byte offsets at which a new string begins. It defaults to 11, so a call that passes only inOmit gets the same two strings and the same PostScript text as today. Tests that already use the helper keep the case they were written for.

I count cuts in bytes, not in hex digits, because the offsets in the helper's comments count bytes too: the data at 18, the subroutine map at 12, "g1x" at 20. The loop doubles each offset when it takes the substring. This also means that a cut cannot fall between the two digits of one byte, which would make the scanner see a different string and spoil the test for an unrelated reason.

Take the cuts 20 and 21 as an example. Under the present lines the request cannot be made, and the array holds 11 bytes ending in 00, then 19 bytes beginning with 19. With the new loop the array holds three strings: 20 bytes up to the end of "g0", the single byte 67, and the last nine bytes beginning with 3178. The glyph "g1x" then starts exactly at a string boundary and continues over another one a byte later, and the expected result is still "g1x".

An alternative would be to write a second font by hand with other cuts. I decide against it, because the two maps hold absolute offsets, and a second copy of them would have to be kept in step with the first. When only the cuts vary, a failure points at the reading of the strings and not at a difference between two fonts.

The new test runs the same checks over six ways of cutting. One string is the plain reference. A cut at 12 separates the two maps, and one at 15 splits the second offset of the subroutine map, which occupies bytes 14 and 15. The cuts at 20 and 21 split a glyph, and those at 26 and 28 split both subroutines. The last case starts a new string at every byte, so every read longer than one byte has to cross a boundary.

Within each case I map the CIDs in the order 2, 0, 1. Going from 2 to 0 makes the reader return from the late glyph data to the start of the map, and CID 1 comes last so that FD 1 is current when the subroutines are read. For each glyph the test compares both the FD and the bytes. A shift in the map would show in the FD as well as in the glyph, so checking both makes a failure easier to interpret.

The subroutines are read as a nested pair, "s11" at depth 0 and "s0" at depth 1, and compared only after both reads. The header promises that the bytes of the callers stay valid, and this order keeps that promise under test while the data arrives in pieces. It also reads "s11" up to byte 30, the end of the data, and then goes back to "s0" at 25.

The broken offsets deserve the same treatment. In the present font the map bytes 09, 04 and 30 sit in one string. I define a second font, D, with the same values but with GlyphData given as 0904 and 3000. CID 1 then takes its start from the first string and its end from the second. Its start is 4 and its end is 48, while there are four bytes in all, so mapping succeeds and the charstring has length 0, as in the uncut font. CID 0 still runs from 9 back to 4 and stays invalidfont.

At the level of the stream, the mode that keeps odd strings whole is checked only by one straight read that returns "abcde". Glyph access depends on seeking as well. For the strings "abc" and "de", position 3 has to be the "d", and going back to 2 has to give the "c" that the other mode drops. Position 6 lies beyond the five bytes, so that move fails and the next read gives -1.

I leave empty strings out. Whether a zero-length string inside GlyphData is passed over is a separate question from where the bytes are cut, and it still has to be checked in the stream. The parameter's comment therefore asks for ascending offsets inside the 30 bytes, and none of the cases repeats an offset or uses 0 or 30. With those inputs every string in the array holds at least one byte.

Four comments have to follow the change. The description of the helper speaks of glyph data in two strings, and the remark on the cut after 22 digits describes it as the only one, so the first now leaves the number of strings open and the second presents 11 as the default. The remark in the stream test that mentions cidFont gets the same correction. Nothing outside the tests changes, and the existing checks stay as they are, since the new cases only add to them.

@@ -154,9 +154,11 @@
     EXPECT_FALSE(theProgram.getOtherSubr(1, theProc)) << "a string is no procedure";
 }
 
-// A CIDFontType 0 font of three glyphs over two FDs, its glyph data in two strings: the CID map
+// A CIDFontType 0 font of three glyphs over two FDs, its glyph data cut into strings: the CID map
 // (FDBytes 1, GDBytes 2) at 0, the subroutine map of FD 1 (SDBytes 2) after it, then the bytes.
-std::string cidFont(const std::string& inOmit) {
+// inCuts holds the byte offsets at which a new string begins, ascending and inside the 30 bytes;
+// without any the data is one string.
+std::string cidFont(const std::string& inOmit, const std::vector<size_t>& inCuts = {11}) {
     // CIDs 0, 1, 2: FD 0, 1, 1; glyph bytes "g0", "g1x", "G2"; FD 1's two subroutines "s0", "s11".
     const auto theEntry = [](int inFD, int inOffset) {
         // Two hex digits for the FD byte and four for the offset, six characters and the
@@ -173,7 +175,7 @@
     // In order: "g0" at 18, "g1x" at 20, "G2" at 23, "s0" at 25 and "s11" at 27. Changing the
     // length of one moves all offsets after it in both maps.
     const std::string theData = "6730" "673178" "4732" "7330" "733131";
-    // 30 bytes, or 60 hex digits. The cut after 22 digits leaves 11 bytes in the first string,
+    // 30 bytes, or 60 hex digits. The default cut leaves 11 bytes in the first string,
     // which splits the offset of the fourth map entry. That entry ends CID 2, so reading it has to
     // cross the strings, and a reader that dropped the odd byte would shift everything behind it.
     const std::string theAll = theMap + theSubrMap + theData;
@@ -193,8 +195,15 @@
     theFont += "/FDArray [ 1 dict dup begin /FontMatrix [1 0 0 1 0 0] def /Private 2 dict dup begin /Subrs [(q)] def "
                "/lenIV -1 def end def end 1 dict dup begin /FontMatrix [1 0 0 1 0 0] def /Private 5 dict dup begin "
                "/SubrCount 2 def /SDBytes 2 def /SubrMapOffset 12 def /lenIV 4 def end def end ] def ";
-    // The same bytes cut into a string of odd length and the rest.
-    theFont += "/GlyphData [ <" + theAll.substr(0, 22) + "> <" + theAll.substr(22) + "> ] def end def";
+    // The same bytes, with a new string from each cut on. The cuts count bytes of two digits each,
+    // so none can separate the digits of one byte.
+    theFont += "/GlyphData [ <";
+    size_t theStart = 0;
+    for (const size_t theCut : inCuts) {
+        theFont += theAll.substr(2 * theStart, 2 * (theCut - theStart)) + "> <";
+        theStart = theCut;
+    }
+    theFont += theAll.substr(2 * theStart) + "> ] def end def";
     return theFont;
 }
 
@@ -250,6 +259,54 @@
     EXPECT_EQ(theProgram.mapCID(PSObject::makeInt(-1)), PSError::undefined);
 }
 
+// The offsets of a font count over all its strings together, so the same bytes have to give the
+// same glyphs and subroutines wherever they are cut.
+TEST(CIDType0Font, CutsInTheGlyphDataChangeNothing) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    std::vector<size_t> theEveryByte;
+    for (size_t i = 1; i < 30; ++i) theEveryByte.push_back(i);
+    const Case kCases[] = {
+        {"one string", {}},
+        {"between the two maps", {12}},
+        {"inside an offset of the subroutine map", {15}},
+        {"at the start of g1x and inside it", {20, 21}},
+        {"inside both subroutines", {26, 28}},
+        {"a string for every byte", theEveryByte},
+    };
+    struct Glyph {
+        int32_t fd;
+        const char* bytes;
+    };
+    // Indexed by CID.
+    const Glyph kGlyphs[] = {{0, "g0"}, {1, "g1x"}, {1, "G2"}};
+    for (const Case& theCase : kCases) {
+        SCOPED_TRACE(theCase.what);
+        PSContext theContext;
+        ASSERT_EQ(t1test::runPS(theContext, cidFont("", theCase.cuts)), "");
+        CIDType0Program theProgram(theContext, t1test::userValue(theContext, "C"));
+        ASSERT_EQ(theProgram.valid(), PSError::noerror);
+        // From CID 2 to CID 0 the reader has to go back over the cuts. CID 1 comes last, so that
+        // FD 1 is current for the subroutines below.
+        for (const int32_t theCID : {2, 0, 1}) {
+            SCOPED_TRACE(theCID);
+            ASSERT_EQ(theProgram.mapCID(PSObject::makeInt(theCID)), PSError::noerror);
+            EXPECT_EQ(theProgram.currentFD(), kGlyphs[theCID].fd);
+            CharstringBytes theBytes;
+            ASSERT_TRUE(theProgram.getCharstring(PSObject(), theBytes));
+            EXPECT_EQ(bytesOf(theBytes), kGlyphs[theCID].bytes);
+        }
+        // Compared only after both reads, since the outer bytes must outlive the nested read.
+        CharstringBytes theOuter, theInner;
+        ASSERT_TRUE(theProgram.getSubrCharstring(1, 0, theOuter));
+        ASSERT_TRUE(theProgram.getSubrCharstring(0, 1, theInner));
+        EXPECT_EQ(bytesOf(theOuter), "s11");
+        EXPECT_EQ(bytesOf(theInner), "s0");
+    }
+}
+
 TEST(CIDType0Font, MissingEntriesAreReported) {
     // The first string is the key left out of the font and the second the message it must cause.
     const char* const kCases[][2] = {
@@ -300,6 +357,19 @@
     // caller must go by the length and not take true as a promise of a whole glyph.
     ASSERT_TRUE(theProgram.getCharstring(PSObject(), theBytes));
     EXPECT_EQ(theBytes.length, 0);
+
+    // The same four bytes in two strings: CID 1 takes its start from the first and its end from the
+    // second, and the answers stay the same.
+    ASSERT_EQ(t1test::runPS(theContext, "/D 8 dict dup begin /CIDCount 2 def /GDBytes 1 def /CIDMapOffset 0 def "
+                                        "/FDBytes 0 def /FDArray [] def /GlyphData [<0904> <3000>] def end def"),
+              "");
+    CIDType0Program theCutProgram(theContext, t1test::userValue(theContext, "D"));
+    ASSERT_EQ(theCutProgram.valid(), PSError::noerror);
+    EXPECT_EQ(theCutProgram.mapCID(PSObject::makeInt(0)), PSError::invalidfont);
+    ASSERT_EQ(theCutProgram.mapCID(PSObject::makeInt(1)), PSError::noerror);
+    CharstringBytes theCutBytes;
+    ASSERT_TRUE(theCutProgram.getCharstring(PSObject(), theCutBytes));
+    EXPECT_EQ(theCutBytes.length, 0);
 }
 
 TEST(CIDType0Font, GlyphDirectoryAndStartDataMatrix) {
@@ -375,12 +445,25 @@
         EXPECT_EQ(theStream.getChar(), -1);
     }
     {
-        // Glyph data may be cut anywhere, as cidFont does after 11 bytes, so its offsets hold only
-        // if odd strings are kept whole.
+        // Glyph data may be cut anywhere, as cidFont does after 11 bytes by default, so its offsets
+        // hold only if odd strings are kept whole.
         SfntsSource theStream(theContext, t1test::userValue(theContext, "A"), ExtLink::No, SfntsSource::OddStrings::Whole);
         uint8_t theBuffer[10];
         EXPECT_EQ(theStream.readBytes(theBuffer, 10), 5u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(theBuffer), 5), "abcde") << "glyph data keeps every byte";
+    }
+    {
+        SfntsSource theStream(theContext, t1test::userValue(theContext, "A"), ExtLink::No, SfntsSource::OddStrings::Whole);
+        // The "c" counts here, so the second string begins at position 3 and not at 2.
+        EXPECT_TRUE(theStream.setPosition(3));
+        EXPECT_EQ(theStream.getChar(), 'd');
+        EXPECT_EQ(theStream.position(), 4);
+        // Back into the first string, to the byte that the other mode drops.
+        EXPECT_TRUE(theStream.setPosition(2));
+        EXPECT_EQ(theStream.getChar(), 'c');
+        EXPECT_EQ(theStream.position(), 3);
+        EXPECT_FALSE(theStream.setPosition(6)) << "beyond the five bytes";
+        EXPECT_EQ(theStream.getChar(), -1);
     }
     {
         SfntsSource theStream(theContext, t1test::userValue(theContext, "E"), ExtLink::No);
